The palm part's `body` and `top` pictures only work when they carry an alpha channel in which 1 means background. A picture saved without alpha is loaded as fully opaque, so the trunk or crown made from it cannot be seen at all. Please let such a picture be used as it is: the colour of its top left pixel, allowing for slight variations of it, should count as background and everything else should show as palm. Pictures that have their own alpha must look exactly as they do today, and load warnings must still arrive. The two settings' descriptions should mention this.

Both pictures of a palm go through `LoadAssetTexture` with `sfRGBA`, and `Draw` blends them with `GL_ONE_MINUS_SRC_ALPHA` as the source factor and `GL_SRC_ALPHA` as the destination factor. That is the reverse of the usual convention: alpha 0 puts the palm's colour on the screen, and alpha 1 keeps what was already there. The descriptions of `body` and `top` say this in their short remark about the background.

The loader follows the usual convention. When a decoded image has fewer bytes per pixel than RGBA needs, it converts the image and fills the missing alpha with the opaque value, 255. In most parts that gives a solid picture. Here it gives an invisible one, because 255 is exactly the value that keeps the background. The loader does send a message through `setup.Warn`, but nothing in `Init` reacts to it.

Take a trunk picture without alpha, with a white background (255, 255, 255) and a brown trunk pixel (120, 80, 40). Today both pixels arrive with alpha 255, so the source factor is 0 and the destination factor is 1 for both. The brown pixel contributes nothing, and neither does the rest of the strip.

Setting the missing alpha to 0 would be the simplest answer, but the palm would then be a solid rectangle 8 units wide and 20 high, white border included. A palm needs an outline. A picture without alpha normally has a plain area around its subject, so I take the colour of its top left pixel as the background. Rows are stored top first, so that is simply the first pixel in the buffer, and for both a trunk and a crown it most likely lies beside the drawing.

An exact colour match would be too strict for lossy formats, where a plain background varies by a few steps. I therefore allow a difference of up to 16 in each of red, green and blue. With the white background, a pixel of (250, 248, 252) differs by 5, 7 and 3, so it keeps alpha 255 and stays background. The brown pixel differs by 135 in red alone, so it gets alpha 0 and is drawn. At the boundary, a channel value of 239 still counts as background and 238 does not.

The new behaviour must apply only to pictures that really lack alpha. Testing for alpha 255 everywhere is not enough, because someone may have given an RGBA picture that is transparent throughout on purpose, to hide the crown. The loader's message separates the two cases: a picture that loads as it is produces none. So I require both a message during the load and an alpha of 255 in every pixel before I rewrite anything.

To notice the message without altering it, `LoadPalmTexture` copies the `TDemoSetup` and gives the copy a `Warning` function that sets a flag and passes the same text to `setup.Warn`. I could call `LoadImageTexture` directly and read its `error` argument, but then this part would have to repeat how `LoadAssetTexture` finds the file and reports a problem. With the copied setup, the path lookup and the wording stay where they are, and the flag works even when the runner has set no `Warning` of its own.

A missing or unreadable file also produces a message, but the loader then returns a 1x1 texture of zero bytes. Its alpha is 0, so `AllOpaque` returns false and the texture is left alone. That case keeps its present look, a black strip, which is a separate question from pictures without alpha. A picture of one single colour matches its own first pixel everywhere, so all its alpha values stay 255 and it remains invisible, as it is now.

The rewrite changes only the alpha byte of each pixel, in the buffer that `Pixels` returns, and then calls `Upload` to recreate the texture object from that buffer. Colours are not touched, so `KeyOutBackground` can keep comparing against the first pixel while it walks the buffer. This relies on the texture keeping its pixel buffer after the loader's own upload. The device interface suggests that it does, and I also return early if the pointer is null. All of this happens in `Init`, where a context is current, so drawing a frame costs nothing extra.

One limit is worth knowing. The texture uses linear filtering, so along the outline the colour and the alpha of a background pixel mix with those of a palm pixel. A thin fringe in the background colour can therefore appear. An artist who wants clean edges still has the alpha channel for that, and for a quick replacement picture the fringe seems acceptable. Palm areas that nearly match the corner colour also become holes, which is the usual price of a colour key.

The descriptions passed to `p.File` need the extra words, because they are what a user reads when choosing a picture. The setting names and their types do not change, so existing demo files keep their meaning. If a copy of the part listing is stored somewhere, it has to be refreshed, which still needs checking. I also put a comment at the `BlendFunc` call, since `KeyOutBackground` writes its alpha values for exactly those two factors and the two must change together.

A test should load a small picture without alpha, with a plain border and a differently coloured middle, and check that the border has alpha 255, the middle has alpha 0 and the warning arrives once with its usual text. A second test should give an RGBA picture whose alpha is 255 throughout and check that its pixels are unchanged. Two channel values, 16 and 17 steps from the corner, would pin the tolerance, and a missing file should still yield the single pixel of zero bytes.

@@ -2,12 +2,16 @@
  * Draws a centred row of swaying palms, each as two textured triangle strips. Init loads the
  * textures and sizes Positions, so it must run before Draw. Each Draw derives one sway phase and
  * the base positions from the demo time, then draws trunk and crown at each base.
+ * A picture without an alpha channel is cut out in Init: its top left colour is the background.
  */
 #include "parts/palm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "parts/load_image_texture.h"
 #include "parts/load_scene_object.h"
@@ -19,11 +23,63 @@
 // The crown follows the trunk's sway at this height.
 constexpr int kCrownHeight = 13;
 
+// Alpha as Draw blends it: the reverse of the usual meaning.
+constexpr uint8_t kShowsPalm = 0;
+constexpr uint8_t kShowsBackground = 255;
+// How far each colour channel may be from the background colour and still count as background;
+// lossy formats vary a plain area by a few steps.
+constexpr int kBackgroundTolerance = 16;
+
+// True when each of the RGBA pixels has alpha 255, as the loader fills in a missing alpha.
+bool AllOpaque(const uint8_t* pixels, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i)
+    if (pixels[4 * i + 3] != 255) return false;
+  return true;
+}
+
+bool IsBackground(const uint8_t* pixel, const uint8_t* background) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(pixel[c]) - int(background[c])) > kBackgroundTolerance) return false;
+  return true;
+}
+
+// Writes the alpha of RGBA pixels from their colours: what resembles the first pixel, the top
+// left one, is background, the rest is palm. The colours stay as they are.
+void KeyOutBackground(uint8_t* pixels, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    uint8_t* pixel = pixels + 4 * i;
+    pixel[3] = IsBackground(pixel, pixels) ? kShowsBackground : kShowsPalm;
+  }
+}
+
+// The asset as an RGBA texture; a picture without alpha gets one from its colours.
+T3dTexture* LoadPalmTexture(const TDemoSetup& setup, const std::string& fileName) {
+  // The loader warns when it had to convert the picture. A picture with its own alpha loads
+  // silently and is left alone, even when it is transparent everywhere.
+  bool warned = false;
+  TDemoSetup watched = setup;
+  watched.Warning = [&](const std::string& message) {
+    warned = true;
+    setup.Warn(message);
+  };
+  T3dTexture* texture = LoadAssetTexture(watched, fileName, sfRGBA, true);
+  if (!warned) return texture;
+  uint8_t* pixels = texture->Pixels();
+  const size_t pixelCount = size_t(texture->GetWidth()) * size_t(texture->GetHeight());
+  // A file that could not be loaded is a blank texture with alpha 0: not opaque, so kept.
+  if (!pixels || !AllOpaque(pixels, pixelCount)) return texture;
+  KeyOutBackground(pixels, pixelCount);
+  texture->Upload();
+  return texture;
+}
+
 }  // namespace
 
 void TPalm::DescribeParams(TParamTable<TPalm>& p) {
-  p.File("body", &TPalm::Body, "the trunk's picture, with alpha (1: the background shows)");
-  p.File("top", &TPalm::Top, "the crown's picture, with alpha (1: the background shows)");
+  p.File("body", &TPalm::Body,
+         "the trunk's picture, with alpha (1: the background shows); without alpha, its top left colour is background");
+  p.File("top", &TPalm::Top,
+         "the crown's picture, with alpha (1: the background shows); without alpha, its top left colour is background");
   p.Integer("count", &TPalm::Count, 0, 100, "", "how many palms stand in the row");
   p.Number("spacing", &TPalm::Spacing, "units", "distance between neighbouring palms; the row stays centred");
   // A setting is given in seconds but kept in centiseconds: 70 becomes 7000 in SinkTime.
@@ -34,8 +90,8 @@
   TDemoPart::Init(setup);
   // Draw indexes this by palm up to Count, so Count must not grow after Init.
   Positions.assign(size_t(Count), TVec3{});
-  BodyTexture = LoadAssetTexture(setup, Body, sfRGBA, true);
-  TopTexture = LoadAssetTexture(setup, Top, sfRGBA, true);
+  BodyTexture = LoadPalmTexture(setup, Body);
+  TopTexture = LoadPalmTexture(setup, Top);
   SpareModel = LoadAssetObject(setup, "trumpet.y3d", "Trumpet");
 }
 
@@ -62,6 +118,7 @@
   gl->PushMatrix();
   const double phi = t * std::numbers::pi / 80.0;
   gl->Disable(GL_DEPTH_TEST);
+  // Alpha 0 shows the palm, alpha 1 the background; KeyOutBackground writes alpha for these factors.
   gl->BlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
   gl->Enable(GL_BLEND);
   const TParamTime time = ParamTime(*this, t);
